GetNextChunk hands out the server's text exactly as each read cut it, so a UTF-8 character that straddles two reads is split between two chunks. A caller that displays or converts each chunk by itself then gets broken text. Chunks should end on a whole character. The first bytes of a cut character should come with the next chunk, even when the cut text was left over from line reads. When the output ends or the timeout handler stops the reading, any leftover bytes must still be delivered unchanged. Joined together, the chunks must give the same bytes as today.

GetNextChunk asks the server for isc_info_svc_to_eof, receives a piece of text and a status byte, and returns that piece as it is. The server fills the reply by bytes and probably knows nothing of characters, so a piece can stop in the middle of a two-, three- or four-byte UTF-8 sequence. The texts of this service layer are UTF-8, so any log, trace or validation output that holds a non-ASCII name can be cut this way. The result is two chunks, neither of which is valid text by itself.

Code that appends every chunk to one string never notices, because the bytes meet again. Code that shows a chunk in a window, converts it to UTF-16 or passes it to a strict parser does notice, and it cannot repair the damage without keeping its own buffer. This class already has such a buffer in FPending, so the repair belongs here.

The same fault has a second source. When text from line reads is still pending, GetNextChunk returns everything that TakePending gives, and TakePending returns the whole of FPending from FTaken on. If the last line piece was cut inside a character and the next read timed out, the pending text ends in half a character. The fix therefore has to sit in TakePending, where both sources meet, and not only on the piece that was just read.

My plan is to pass every chunk through FPending. GetNextChunk appends what it reads there and then returns what TakePending gives. TakePending stops at the end of the last whole character and leaves the bytes after it in FPending with FTaken at 0. The next read appends to those bytes, which completes the character. GetNextLine takes its text from FPending too, so a caller that switches from chunks to lines finds the held bytes at the start of its next line.

To find the cut, a small function looks back from the end of the text. A cut character has at most three bytes present, so checking the last three bytes is enough. The function steps over continuation bytes until it meets another kind of byte. If that byte announces a longer character than the bytes that remain, the text ends before it. Otherwise, or if all three bytes are continuation bytes, the whole text goes out. The cost does not depend on the size of the chunk.

Take the word "Größe", which is the bytes 47 72 C3 B6 C3 9F 65, and suppose the first read brings three bytes with isc_info_truncated. Today the first chunk is 47 72 C3 and the second one starts with B6, so both are invalid. With the new lines the first chunk is "Gr" and C3 stays in FPending. If the second read brings B6 C3 9F, FPending holds C3 B6 C3 9F and the second chunk is "öß". The joined bytes are the same in both cases.

The held bytes must not be lost when nothing more will come. TakePending therefore gives everything once FEof or FOutputEnded is set. GetNextLine calls it only in its FOutputEnded branch, so the last line still comes out complete, even if its last bytes are no valid character. I add a comment there, because the result of that call now depends on the flag.

The end of the output needs care. Today an empty answer with isc_info_end sets FEof and waits until the action has stopped, all within one call. In the new code the empty answer sets FOutputEnded and the loop goes round again. If bytes are held, that call returns them. If none are held, the existing FOutputEnded branch sets FEof, calls WaitUntilStopped and returns empty text, so the usual case still finishes in the same call.

A server can also send text that is not UTF-8, such as a log in a single-byte character set. Suppose the only answer with text is "caf" followed by the byte E9, with isc_info_end. Today the first call returns all four bytes, and the second call returns empty text with FEof set. With the new lines the first call returns "caf", because E9 could start a three-byte character. The second call reads the empty answer and returns E9, and the third returns empty text with FEof set. Such output needs one more call, but no byte is changed or dropped.

A timeout has two outcomes. If the handler leaves Stop false, reading can continue, so the whole characters that arrived are returned and at most three bytes wait for the next call. If the handler sets Stop, FEof is true when TakePending runs, so everything is delivered at once, because later calls return empty text. Appending the piece before TimedOut runs also means that a handler that throws no longer makes the class lose that piece.

A read may bring only part of one character, for example a single C3 byte. Returning empty text then would be legal, since an empty chunk without FEof already occurs while data is not ready, but it would be an odd answer to a read that brought something. The loop reads again instead. It cannot run on for long, because each further round needs a non-empty piece and at most three bytes can be held. An empty piece with isc_info_truncated returns empty text at once, as it does today, so a server that repeats that answer cannot trap the call.

An unknown status still raises SOutputParsingError. I append the piece inside each accepted case and not before the switch, so text from an answer that cannot be parsed never reaches FPending and cannot turn up in a later chunk. ReadMore seems the obvious function to reuse here, but it chooses between line reads and raw reads and returns only a bool, which does not distinguish a timeout from data that is not ready. Keeping a separate switch in GetNextChunk leaves line reading as it is.

I also considered cutting chunks at line feeds, which would keep characters whole as well. That would hold back a whole unfinished line, and for a running trace it would delay text that the caller wants to see now. Holding at most three bytes is the smallest delay that solves the problem. A chunk can now be up to three bytes longer than the text of its own read, because the held bytes come first. Callers receive a String, so this needs nothing from them.

A test should make the output cross a read boundary inside two-, three- and four-byte characters, then check that each chunk is valid UTF-8 and that the joined chunks equal the full text. It should also cover a lone lead byte at the end of the output, a timeout with and without Stop while bytes are held, and a change from line reads to chunks with half a character pending. For plain ASCII output the chunks and the number of calls should be exactly what they are today.

@@ -9,6 +9,33 @@
 // The server's line reads are bounded by its output queue, not by the reply: a reply
 // as large as the call takes is never what cuts a line.
 constexpr int32_t LineReplySize = 0xFFFF;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t MaxCharacterLength = 4;
+
+// The length of the UTF-8 character that starts with Lead; 1 for a byte that starts no
+// longer one.
+size_t CharacterLength(uint8_t Lead) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the whole characters of Text end: before a character that the end of Text cuts
+// short, else at the end. Looks at no byte before From. Bytes that are not UTF-8 count
+// as whole, unless the last ones could be the start of a character.
+size_t WholeCharactersEnd(const String& Text, size_t From) {
+    const size_t Size = Text.size();
+    size_t Pos = Size;
+    while (Pos > From && Size - Pos < MaxCharacterLength - 1) {
+        --Pos;
+        const auto Byte = static_cast<uint8_t>(Text[Pos]);
+        const bool Continuation = (Byte & 0xC0) == 0x80;
+        if (!Continuation) return CharacterLength(Byte) > Size - Pos ? Pos : Size;
+    }
+    return Size;
+}
 } // namespace
 
 void TJexControlAndQueryService::SetAction(int32_t Value) {
@@ -63,6 +90,7 @@
         const size_t End = FPending.find('\n', From);
         if (End != String::npos) return TakeLine(End);
         if (FOutputEnded) {
+            // Nothing follows, so this is all of it, a character cut short included.
             String Rest = TakePending();
             FEof = Rest.empty();
             if (FEof) WaitUntilStopped();
@@ -118,42 +146,52 @@
 }
 
 String TJexControlAndQueryService::TakePending() {
-    String Text = FPending.substr(FTaken);
-    FPending.clear();
+    // A character cut short stays for the next read to complete, unless none will come.
+    const bool Last = FEof || FOutputEnded;
+    const size_t End = Last ? FPending.size() : WholeCharactersEnd(FPending, FTaken);
+    String Text = FPending.substr(FTaken, End - FTaken);
+    FPending.erase(0, End);
     FTaken = 0;
     return Text;
 }
 
 String TJexControlAndQueryService::GetNextChunk() {
-    if (FEof) return {};
-    // What line reads took from the server and have not given out comes first.
-    if (FTaken < FPending.size()) return TakePending();
-    if (FOutputEnded) {
-        FEof = true;
-        WaitUntilStopped();
-        return {};
+    // Goes round again only for a piece that completes no character, and at the end.
+    for (;;) {
+        if (FEof) return {};
+        // What earlier reads took from the server and have not given out comes first.
+        String Chunk = TakePending();
+        if (!Chunk.empty()) return Chunk;
+        if (FOutputEnded) {
+            FEof = true;
+            WaitUntilStopped();
+            return {};
+        }
+        uint8_t Status = 0;
+        const String Piece = ReadOutput(isc_info_svc_to_eof, Status);
+        switch (Status) {
+        case isc_info_end:
+            // Firebird 3 says "end" once the action has finished, even while its output
+            // still fills more than this buffer: only an empty answer ends the output.
+            FOutputEnded = Piece.empty();
+            FPending += Piece;
+            break;
+        case isc_info_truncated:
+            if (Piece.empty()) return {};
+            FPending += Piece;
+            break;
+        case isc_info_svc_timeout:
+            FPending += Piece;
+            // A stop sets FEof, and then a character cut short is given out too.
+            TimedOut();
+            return TakePending();
+        case isc_info_data_not_ready:
+            FPending += Piece;
+            return TakePending();
+        default:
+            RaiseError(SOutputParsingError);
+        }
     }
-    uint8_t Status = 0;
-    String Chunk = ReadOutput(isc_info_svc_to_eof, Status);
-    switch (Status) {
-    case isc_info_end:
-        // Firebird 3 says "end" once the action has finished, even while its output
-        // still fills more than this buffer: only an empty answer ends the output.
-        FEof = Chunk.empty();
-        if (FEof) WaitUntilStopped();
-        break;
-    case isc_info_truncated:
-        FEof = false;
-        break;
-    case isc_info_svc_timeout:
-        TimedOut();
-        break;
-    case isc_info_data_not_ready:
-        break;
-    default:
-        RaiseError(SOutputParsingError);
-    }
-    return Chunk;
 }
 
 } // namespace zemfa
